The comment selection tests only sample the 26-entry table. Nothing checks that each entry is drawn where the table puts it, that the arrows reach each one in order, or that each ready-made comment comes back with its own text. Typing an own comment after others are already chosen is also barely covered, so one wrong row or skipped entry could go unnoticed.

Please cover the whole table: drawing, down and up all the way round, crossing between the columns from the left one and back, each ready-made comment, and an own comment in each of the four places. The highlight should also be read in one way throughout.

The need here is coverage of a table. `kCommentTable` has 26 entries, and a mistake in one of them, such as a wrong row, a duplicated text or a step that jumps over it, harms only that entry. A test that looks at a few chosen coordinates cannot see such a mistake. In the opening-screen check, for example, the lines just before the highlight check look at the colours of the cell at row 16, column 45 and at the help line on row 25. They say nothing about most of the other entries.

Before adding cases I have to settle how a test finds the highlighted entry, because the file does this twice. The fixture's `highlighted` scans the table for a cell with foreground 0 and background 3, and it reports "two entries highlighted" when it meets a second one. The arrow test runs on a fresh `HeadlessConsole`, so it cannot use the fixture's screen, and it carries its own copy of the scan that yields -2 for more than one highlight.

The two copies differ in how they report the same fault. Suppose entries 3 and 5 are both drawn black on cyan. The fixture's scan records a failure with its message and returns 5. The copy in the arrow loop sets `found` to 3, then to -2, and the reader of the failure sees only that -2 is not the expected number.

I therefore move the scan into a free function, `highlightedOn`, that takes a `Screen`. I keep the fixture's form, with the expectation inside, because its message explains the fault. The member `highlighted` stays as a thin call, so the existing checks read as before. In the arrow loop, two highlights on 3 and 5 now give `seen` the value 5 and also a recorded failure. Even a case that happens to expect 5 still fails, so no check becomes weaker.

The value -1 in the arrow loop keeps its purpose. It marks a check that never ran, and no scan can return it, since the scan gives 0 or an entry number. I shorten the comment there to say just that, because the remark about -2 would no longer be true.

For drawing, the natural source of truth is the table itself. `CommentEntry` carries a text, a row and a column, so the opening-screen test can loop over `kCommentTable` and compare the cells at each position with that entry's text. The literal checks around it stay. They pin a few positions independently of the table, which a loop over the table cannot do, because it would follow a wrong row in the table without complaint.

For the vertical arrows, one script can walk the whole circle. The selection opens on entry 2, which the existing opening check confirms. Before each of 26 down keys I expect entry `(step + 1) % 26 + 1`. At step 0 this is 2, at step 24 it is 26, and at step 25 it is 1. The last down key brings the highlight from 1 back to 2, where the upward walk begins.

Going up, the expected entry is `(27 - step) % 26 + 1`, written with `kCommentEntries`. Step 0 gives 2, step 1 gives 1, step 2 wraps to 26, and step 25 gives 3. A final check expects 2 again. Checking after each key matters more than checking the end point, because a walk that skips one entry and repeats another could still finish in the right place. Each of these checks also catches an old highlight that was not cleared, since the scan refuses two.

For the sideways arrows, the program's own description says that entry i + 13 stands to the right of entry i. From each left-column entry I expect both left and right to reach n + 13, and left to come back to n. For entry 1 that means 14 and then 1, and for entry 13 it means 26 and then 13. I leave out the right arrow pressed in the right column: its result would be a guess from the wrap rule, and it should be checked against the selection code before a test fixes it.

The ready-made comments need a console for each one. Reusing the fixture's console would let a later selection draw over an earlier one, and a leftover comment could then hide a missing one. So `runOn` runs one selection on a console it is given, with its own `table` flag set to false. It also expects `scriptDone()`, which catches a selection that returned before using up its keys. The arrow loop now goes through it as well and gains that check.

That test covers entries 2 to 25 except 13, because 1 is EXIT, 13 opens the typing and 26 starts the selection over. For each one it steps down from 2, presses the space bar and compares the first place on the screen, row 3 from column 15, with the text padded to `kCommentWidth`. It then stops with S and expects the returned array to hold that text first and three empty strings after it. For n = 2 there are no down keys at all, so the space bar picks the opening entry.

An own comment depends on how many comments were chosen before it, because that decides the row it is typed on. I pick 0, 1, 2 or 3 ready-made comments first. Each pick moves the highlight down by one, so with `place` equal to 2 the picks take entries 2 and 3, the highlight stands on 4, and nine down keys reach 13. The cursor should then be on row 5, column 15, and the result should hold the texts of entries 2 and 3, then "OK", then an empty string.

I stop at three earlier choices on purpose. A fourth would make the own comment a fifth choice, which has to do with clearing the selection and is a different question. After ENTER I check just the two typed characters and that the highlight still stands on 13. I end with S and not with EXIT, so the script needs no way back up the list and does not depend on another stretch of movement.

I considered putting the paths into the existing list of arrow cases instead. With 26 entries in each direction that would make a long list of nearly identical rows, and each row would check only its last position. The loops state the rule once and check it at each step. The numbers 2 and 13 come from the screen's fixed layout, so I name 13 as `kOwnComment`, where it plays two roles, and leave the opening entry as a plain 2, as the present comments already do.

All of this rests on the selection behaving as its description and the present checks say, and no program code has to change for it. The point most worth watching is the padded comparison, which assumes that no table text is longer than `kCommentWidth`. That is the documented limit for a comment, and a longer text would make the test fail, which is the right outcome.

@@ -25,6 +25,36 @@
 
 using Comments = std::array<std::string, kMaxComments>;
 
+constexpr int kOwnComment = 13;  // opens the typing; also the last entry of the left column
+
+const CommentEntry& entry(int n) { return kCommentTable[static_cast<size_t>(n - 1)]; }
+
+// The entry shown highlighted (black on cyan); 0 when none is.
+int highlightedOn(const Screen& screen) {
+  int found = 0;
+  for (int n = 1; n <= kCommentEntries; ++n) {
+    const Cell& c = screen.cell(entry(n).row, entry(n).column);
+    if (c.fg == 0 && c.bg == 3) {
+      EXPECT_EQ(found, 0) << "two entries highlighted";
+      found = n;
+    }
+  }
+  return found;
+}
+
+// Moves the highlight from entry `from` down to entry `to`.
+void stepDown(HeadlessTerminal& terminal, int from, int to) {
+  for (int n = from; n < to; ++n) terminal.type(kDown);
+}
+
+// One selection on a console of its own, so that no case sees the screen of another.
+CommentChoice runOn(HeadlessConsole& fresh) {
+  bool table = false;
+  CommentChoice choice = selectComments(fresh.con, table, kName, 82, 0, 0);
+  EXPECT_TRUE(fresh.terminal.scriptDone());
+  return choice;
+}
+
 class CommentSelectionTest : public ::testing::Test {
  protected:
   HeadlessConsole h;
@@ -41,18 +71,10 @@
     EXPECT_TRUE(keys.scriptDone());
     return choice;
   }
-  // The entry shown highlighted (black on cyan); 0 when none is.
-  int highlighted() const {
-    int found = 0;
-    for (int n = 1; n <= kCommentEntries; ++n) {
-      const CommentEntry& e = kCommentTable[static_cast<size_t>(n - 1)];
-      const Cell& c = screen.cell(e.row, e.column);
-      if (c.fg == 0 && c.bg == 3) {
-        EXPECT_EQ(found, 0) << "two entries highlighted";
-        found = n;
-      }
-    }
-    return found;
+  int highlighted() const { return highlightedOn(screen); }
+  // Queues a check that entry `n` is the highlighted one at this point of the script.
+  void thenHighlighted(int n) {
+    keys.then([this, n] { EXPECT_EQ(highlighted(), n); });
   }
   void typeTimes(Key key, int times) {
     for (int i = 0; i < times; ++i) keys.type(key);
@@ -89,6 +111,11 @@
     EXPECT_EQ(screen.cell(16, 45).bg, 0);
     EXPECT_EQ(screen.text(25, 13, 50), "USE \x18 \x19 and SPACEBAR to select, S to stop printing");
     EXPECT_EQ(highlighted(), 2);
+    // Every entry stands where the table puts it.
+    for (const CommentEntry& e : kCommentTable) {
+      const std::string text = e.text;
+      EXPECT_EQ(screen.text(e.row, e.column, static_cast<int>(text.size())), text);
+    }
     EXPECT_FALSE(screen.cursorVisible());
   });
   keys.type("S");
@@ -121,6 +148,39 @@
   });
   keys.type("S");
   selectComments(h.con, loaded, kName, 5, 1, 17);
+}
+
+// Checked after every key, so an entry skipped on the way shows even if the walk ends right.
+TEST_F(CommentSelectionTest, DownAndUpPassEveryEntry) {
+  for (int step = 0; step < kCommentEntries; ++step) {
+    thenHighlighted((step + 1) % kCommentEntries + 1);  // 2 to 26, then 1
+    keys.type(kDown);
+  }
+  // The last key went from 1 back to 2.
+  for (int step = 0; step < kCommentEntries; ++step) {
+    thenHighlighted((kCommentEntries + 1 - step) % kCommentEntries + 1);  // 2, 1, then 26 to 3
+    keys.type(kUp);
+  }
+  thenHighlighted(2);
+  keys.type("S");
+  run();
+}
+
+// From the left column both arrows lead to the entry on the right, and left leads back.
+TEST_F(CommentSelectionTest, LeftAndRightCrossFromEveryEntryOfTheLeftColumn) {
+  keys.type(kUp);  // to entry 1
+  for (int n = 1; n <= kOwnComment; ++n) {
+    thenHighlighted(n);
+    for (Key across : {kLeft, kRight}) {
+      keys.type(across);
+      thenHighlighted(n + 13);
+      keys.type(kLeft);
+      thenHighlighted(n);
+    }
+    keys.type(kDown);
+  }
+  keys.type("S");
+  run();
 }
 
 // Each case starts on entry 2 with a fresh console. In "another key keeps the step", up goes to 1
@@ -161,21 +221,11 @@
     SCOPED_TRACE(c.name);
     HeadlessConsole fresh;
     for (Key k : c.keys) fresh.terminal.type(k);
-    // Stays -1 if the check never runs; the check itself yields 0 for no highlight and -2 for more
-    // than one.
+    // Stays -1 if the check never runs.
     int seen = -1;
-    fresh.terminal.then([&] {
-      int found = 0;
-      for (int n = 1; n <= kCommentEntries; ++n) {
-        const CommentEntry& e = kCommentTable[static_cast<size_t>(n - 1)];
-        const Cell& cell = fresh.con.screen.cell(e.row, e.column);
-        if (cell.fg == 0 && cell.bg == 3) found = found == 0 ? n : -2;
-      }
-      seen = found;
-    });
+    fresh.terminal.then([&] { seen = highlightedOn(fresh.con.screen); });
     fresh.terminal.type("S");
-    bool table = false;
-    selectComments(fresh.con, table, kName, 82, 0, 0);
+    runOn(fresh);
     EXPECT_EQ(seen, c.expected);
   }
 }
@@ -205,6 +255,24 @@
   EXPECT_EQ(highlighted(), 0);
 }
 
+// Entries 1, 13 and 26 are no comments: EXIT, the typing and START SELECTION OVER.
+TEST_F(CommentSelectionTest, EveryReadyMadeCommentIsReturnedAsItStands) {
+  for (int n = 2; n < kCommentEntries; ++n) {
+    if (n == kOwnComment) continue;
+    const std::string text = entry(n).text;
+    SCOPED_TRACE(text);
+    HeadlessConsole fresh;
+    stepDown(fresh.terminal, 2, n);
+    fresh.terminal.type(" ");
+    fresh.terminal.then([&] {
+      EXPECT_EQ(fresh.con.screen.text(3, 15, 50),
+                text + std::string(kCommentWidth - text.size(), ' '));
+    });
+    fresh.terminal.type("S");
+    EXPECT_EQ(runOn(fresh).comments, (Comments{text, "", "", ""}));
+  }
+}
+
 TEST_F(CommentSelectionTest, TheSameCommentTwice) {
   // The first pick moves on to 3 and up returns to 2. The second pick then follows the upward step
   // to 1, so the next space bar is EXIT.
@@ -277,6 +345,34 @@
   EXPECT_EQ(keys.tones, chirps);
 }
 
+// With none to three ready-made comments chosen before it.
+TEST_F(CommentSelectionTest, AnOwnCommentGoesToTheNextFreePlace) {
+  for (int place = 0; place < kMaxComments; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place + 1));
+    HeadlessConsole fresh;
+    const Screen& shown = fresh.con.screen;
+    Comments expected;
+    for (int i = 0; i < place; ++i) {
+      fresh.terminal.type(" ");  // 2, 3 and 4 in turn
+      expected[static_cast<size_t>(i)] = entry(2 + i).text;
+    }
+    expected[static_cast<size_t>(place)] = "OK";
+    stepDown(fresh.terminal, 2 + place, kOwnComment);
+    fresh.terminal.type(" ");
+    fresh.terminal.then([&] {
+      EXPECT_EQ(shown.cursorRow(), 3 + place);
+      EXPECT_EQ(shown.cursorColumn(), 15);
+    });
+    fresh.terminal.type("OK\r");
+    fresh.terminal.then([&] {
+      EXPECT_EQ(shown.text(3 + place, 15, 2), "OK");
+      EXPECT_EQ(highlightedOn(shown), kOwnComment);
+    });
+    fresh.terminal.type("S");
+    EXPECT_EQ(runOn(fresh).comments, expected);
+  }
+}
+
 TEST_F(CommentSelectionTest, AtFiftyCharactersAnyKeyRubsOut) {
   typeTimes(kDown, 11);
   keys.type(" ");
